A scenario loaded into a modem that has already played one does not play properly. The new script continues from the position the old one had reached, so its opening steps are skipped. If it is no longer than that position, nothing plays and `WaitScenarioDone` times out.

Loading a scenario should play the new script from its first step, even while the old script is still running. An old `wait`, `delay` or `data` step that is still waiting should be given up, and it should not use up command lines that a `wait` in the new script could match. Playing a single scenario should stay as it is.

`LoadScenario` replaces `steps_` under `mutex_`, sets `scenario_done_` to whether the new list is empty, and notifies `cv_`. It does not touch `play_index_`, the position from which `Play` takes its next step. `Play` works on that member through the reference `index`, so whatever position the old script reached becomes the starting position in the new one. That works for the first script, where the index is still 0, and goes wrong for a later one.

Take an old script of three steps that has finished, so `index` is 3. Now a script of two steps is loaded, `sim pin` and `register 2`. `scenario_done_` becomes false because the list is not empty. `Play` wakes, finds that 3 is not less than 2, and goes round its loop for as long as the modem runs. Neither step is carried out, and `WaitScenarioDone(5000)` returns false after five seconds. With a new script of four steps, the fourth step alone would run and the script would then be reported as done, which is worse because it looks like success.

The obvious repair is to set `play_index_` to 0 in `LoadScenario`. That is necessary, but it is not enough while a step is under way. `Play` copies the step, releases the lock, runs the step, and afterwards does `++index`. If the load happens in between, the increment is applied to the new script. Suppose the old script is at its first step, `wait ATD`, when the two-step script arrives. The reset gives 0, the old step ends, the increment gives 1, and `sim pin` is skipped.

So I move the increment to the moment when `Play` takes the step, in the same locked block that copies it. From then on `index` names the next step to take, and finishing a step no longer changes it. If a load resets the index to 0 during the step, it is still 0 when the step ends, and the new script starts at its first step.

The end of the loop must still decide when a script is done. The present comment there explains that the index advances after the step so that `scenario_done_` covers the effects of the last step. I keep that guarantee by leaving the check after the step and dropping only the increment from it. For a script of two steps, the index becomes 2 when the second step is taken, but `scenario_done_` is set only after that step has run. If a non-empty script was loaded meanwhile, the index is 0, the comparison fails, and the old script's last step cannot mark the new script as done.

The other half of the problem is a step that blocks. An old `wait` for a command line that never arrives holds the play thread, so the new script would not start even with a correct index. The same is true of a long `delay`, and of `data`, which waits for a data call with a limit of 0xFFFFFFFF / 2 ms, nearly 25 days. These three steps need to learn that their script has been replaced.

A generation counter would be the usual way to tell them, but that means a new member in the class, and the index already carries the information. When `Play` takes a step it stores the incremented index in a local, `following`, which is therefore at least 1. During the step nothing but `LoadScenario` changes the index, and it writes 0. So `index != following` holds exactly when a load has happened since the step was taken. Two loads during one step give the same answer. Comparing the address of the vector's storage would be less safe, since a later allocation may reuse an address.

That comparison goes into a small lambda, `replaced`, which has to be called with `mutex_` held. The `wait` loop tests it next to `stop_`, and the `delay` predicate does the same. Both already wait on `cv_`, which `LoadScenario` notifies, so they react promptly. A load that arrives between taking the step and locking `mutex_` for the wait is caught as well, because the condition is tested before the first sleep.

The `data` step cannot use `WaitOnline` any more, because that function knows about the online state and the stop flag but not about scripts. I write the wait in `Play` as a loop in the style of the `wait` step, with slices of 20 ms, and decide under the lock whether to send. `SendData` locks `mutex_` itself, so the call comes after the lock has been released. `WaitOnline` keeps its behaviour for its other callers; the tests use it to wait for a data call to come up or end. Its comment justifies the false result on a stop by the `data` step, and that reason has to be reworded.

There is one subtle point in `wait`. The loop advances `seen` over every transcript entry that it examines, whether or not the entry matches. Suppose the old script waits for `ATH` while the phone sends `AT` and `ATD1`. Today `seen` becomes 2 although the wait has matched nothing. If that wait is then given up and the new script begins with `wait ATD`, the `ATD1` entry is already behind it. I therefore scan with a local position, `next`, and store `next + 1` in `seen` only on a match. In the example `seen` stays 0 and the new `wait ATD` matches entry 1. For a wait that does match, `seen` ends with the same value as today.

I do not reset `seen` when a script is loaded. The scenario language defines `wait` as looking after the last wait, and a line that arrives just before the load may be the one the new script wants. Skipping to the end of the transcript would turn that into a race between the phone and the loading thread. Going back to 0 would let a new wait match entries that a completed wait has already consumed.

Steps that do not wait, such as `inject` or `signal`, are allowed to finish if a load overtakes them. They take little time, and stopping halfway through something like `ring` would leave the phone with half an announcement. Rules that the old script has added also stay, since `LoadScenario` does nothing to the interpreter. An empty new script needs no special case: `scenario_done_` is true from the load, and the check after the old step merely sets it to true again.

For a program that loads one script and then starts the modem, as the simulator tools do, the same steps run in the same order. The index never differs from `following` there, so `replaced` is always false. `WaitScenarioDone` needs no new code, because its predicate reads `scenario_done_`, which a load resets. I add a sentence to its comment, since a load during the wait means that the end of the new script is what counts.

Tests should pin down four things. A short script loaded after a longer one has finished plays completely and is reported as done. A script loaded while the old one sits in `wait`, in a long `delay` or in `data` with no call starts from its first step without that wait being met. A command line that an abandoned `wait` has looked at still satisfies a `wait` in the new script. Finally, `WaitScenarioDone` does not return true between the load and the last new step merely because the old step has ended.

@@ -4,6 +4,10 @@
  * interpreter and the script, and out_mutex_ guards the writes. Where both are needed, mutex_ is
  * taken first and out_mutex_ before mutex_ is released, so interpreter output reaches the line in
  * the order it was produced. Code holding out_mutex_ must not then wait for mutex_.
+ *
+ * play_index_ also tells Play that its script was replaced. Play moves it past a step on taking that
+ * step, which leaves it at 1 or more, and LoadScenario sets it back to 0. If it is no longer the
+ * value Play left, the step under way belongs to a script that is gone.
  */
 #include "hardware/modem/modem.h"
 
@@ -154,13 +158,16 @@
   }
   std::lock_guard lock(mutex_);
   steps_ = std::move(steps);
+  // The new script begins at its own first step, however far the old one had come. The reset also
+  // makes Play give up a wait, delay or data step of the old script that is still waiting.
+  play_index_ = 0;
   scenario_done_ = steps_.empty();
   cv_.notify_all();
   return true;
 }
 
 // Also returns true when the modem is stopped, so true alone doesn't prove that the script ran to
-// its end.
+// its end. If LoadScenario replaces the script during the wait, the end of the new script counts.
 bool Modem::WaitScenarioDone(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return scenario_done_ || stop_; });
@@ -245,8 +252,8 @@
   return interpreter_.online();
 }
 
-// Unlike the other waits, a stop gives false here, so the data step in Play doesn't send after
-// Stop.
+// Unlike the other waits, a stop gives false here, so true means that the state asked for was
+// reached.
 bool Modem::WaitOnline(bool online, uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -292,11 +299,13 @@
 
 void Modem::Play() {
   size_t& index = play_index_;
-  // Transcript position shared by all wait steps, so a later wait can't match an entry that an
-  // earlier one has passed.
+  // Transcript position after the last entry that a wait step matched. All wait steps share it,
+  // those of a script loaded later too, so a later wait can't match an entry that an earlier one
+  // has passed. A wait that is given up leaves it unchanged.
   size_t seen = 0;
   while (!stop_) {
     Step step;
+    size_t following = 0;
     {
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_ || index < steps_.size(); });
@@ -304,7 +313,13 @@
       if (index >= steps_.size()) continue;
       // Copied because the step runs without the lock, while LoadScenario may replace steps_.
       step = steps_[index];
-    }
+      // The index moves on before the step runs. Moving it afterwards would skip the first step of
+      // a script that was loaded in the meantime.
+      following = ++index;
+    }
+    // Call with mutex_ held. While a step runs, only LoadScenario changes the index, and it sets 0,
+    // which `following` never is.
+    const auto replaced = [&] { return index != following; };
     const std::string& v = step.verb;
     if (v == "on" || v == "once") {
       std::lock_guard lock(mutex_);
@@ -312,14 +327,17 @@
     } else if (v == "wait") {
       std::unique_lock lock(mutex_);
       bool found = false;
-      while (!stop_ && !found) {
+      // The scan has a position of its own, and seen follows only on a match. Entries that a wait
+      // looked at before it was given up are then still there for the new script's waits.
+      size_t next = seen;
+      while (!stop_ && !replaced() && !found) {
         const auto& t = interpreter_.Transcript();
-        for (; seen < t.size(); ++seen) {
+        for (; next < t.size(); ++next) {
           // Matches by prefix. With AT, ATD1, AT in the transcript, waiting for "ATD" stops at
           // entry 1 and sets seen to 2, so a following wait for "AT" matches entry 2.
-          if (t[seen].compare(0, step.arg.size(), step.arg) == 0) {
+          if (t[next].compare(0, step.arg.size(), step.arg) == 0) {
             found = true;
-            ++seen;
+            seen = next + 1;
             break;
           }
         }
@@ -346,15 +364,25 @@
       // Negative delays are clamped to 0 before the conversion to unsigned, which would turn them
       // into very long ones.
       const auto ms = static_cast<uint32_t>(std::max(0, std::atoi(step.arg.c_str())));
-      platform::WaitUntil(lock, cv_, platform::DeadlineAfterMs(ms), [&] { return stop_.load(); });
+      // A new script doesn't sit out the rest of a delay that the old one asked for.
+      platform::WaitUntil(lock, cv_, platform::DeadlineAfterMs(ms), [&] { return stop_ || replaced(); });
     } else if (v == "drop") {
       line_.drop();
     } else if (v == "hangup") {
       HangUpData();
     } else if (v == "data") {
-      // The limit is 2147483647 ms, nearly 25 days, so in practice this waits until the modem is
-      // online or stopped.
-      if (WaitOnline(true, 0xFFFFFFFF / 2)) SendData(Unescape(step.arg));
+      bool send = false;
+      {
+        std::unique_lock lock(mutex_);
+        // Has no time limit: it ends when the modem is online or stopped, or when another script
+        // has been loaded. WaitOnline can't be used because it doesn't know about the script.
+        while (!stop_ && !replaced() && !interpreter_.online()) {
+          cv_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        send = !stop_ && !replaced();
+      }
+      // Called after mutex_ is released, because SendData takes it itself.
+      if (send) SendData(Unescape(step.arg));
     } else if (v == "sim") {
       std::lock_guard lock(mutex_);
       auto& sim = interpreter_.sim();
@@ -398,9 +426,10 @@
       if (!result.empty()) SendUnsolicited(result);
     }
     std::lock_guard lock(mutex_);
-    // The index advances only after the step has run, so scenario_done_ also covers the effects of
-    // the last step.
-    if (++index >= steps_.size()) {
+    // The index moved on when the step was taken, but it is compared only now that the step has run,
+    // so scenario_done_ also covers the effects of the last step. After a load during the step the
+    // index is 0, and the old script's step can't mark a new script with steps to play as done.
+    if (index >= steps_.size()) {
       scenario_done_ = true;
       cv_.notify_all();
     }
